When a dialog test in the contact manager's runtime tests goes wrong, it says too little. If the helper's action gives up early, the dialog stays open and the run hangs without naming it. If the expected dialog never appears, nothing reports that: the rejected-name and Escape checks on the file dialog can pass anyway, and the waiting action can hit a later dialog. A dialog that never appears, or that its action leaves open, should fail the test with a message naming the expected answer, and a left-open dialog should be described and closed.

The dialog tests rest on whenModalShown. It creates a QTimer on the heap that ticks every 10 ms until QApplication::activeModalWidget returns something, then stops the timer, schedules its deletion and runs the action once. After that nobody watches the dialog, and before that nobody checks that a dialog ever came. Both ends need a report.

The first weak end is an action that returns without closing its dialog. The lambda for the Yes/No/Cancel box even says so in its comment: a fatal assertion leaves the lambda, not the test, and the box stays open. The timer has already stopped by then, so the box's event loop waits for a user who does not exist. The run hangs, and the assertion that caused it says neither which dialog was on screen nor what it contained.

The second weak end is a dialog that never opens. The timer then outlives the call that was meant to open the dialog, and even the test itself. The next modal widget that any event loop shows receives the old action. The first action in the second question test captures buttons and title by reference, so running it after the test has ended would write to destroyed variables.

This second case can also hide a broken program. Take the typed name "notes.txt". The test expects chooseDatabaseFile to return false and path to stay at Kunden.SQB. If the function returned false without opening any dialog, both checks would pass today. The leftover timer would then type "notes.txt" into the dialog meant for Escape, which would most likely also end in false with path unchanged. The test would stay green although one of its dialogs was never shown.

With the new lines, the same input behaves differently. The object armed for "typing notes.txt" lives in a block that holds only that one chooseDatabaseFile call. When the block ends without a modal widget having been seen, its destructor adds the failure "typing notes.txt: no modal widget appeared". Its timer is destroyed at the same moment, so the Escape dialog can no longer receive the wrong keys.

I therefore replace the function with a small class, ModalAnswerer, in the style of the BoxAnswerer already used for the listeners. A free function has no moment at which it can say that the dialog did not come, whereas a destructor has exactly that moment. I considered giving the existing timer a deadline instead, but it only ticks while an event loop runs, and the case in question is precisely the one in which no dialog loop starts.

For the left-open case, the class has a second timer, FWatchdog, started with 5000 ms just before the action runs. If the dialog is still visible when it fires, the test gets a failure describing the widget, and the widget is closed. A QDialog is closed with reject(), because a QMessageBox can ignore close() when it has no escape button. Any other modal widget gets close().

Take the ASSERT_NE on box as the example for this path. Suppose the modal is a QFileDialog rather than a QMessageBox, so qobject_cast gives nullptr. Today the lambda returns and the dialog stays open for good. With the new lines, the assertion's output carries a trace with the expected answer, the class name and the window title. About five seconds later a second failure says that the dialog was left open, the dialog is rejected, and the test carries on to its remaining checks.

The watchdog has to start before the action, not after it. A key press on a file dialog can open a warning box on top, for instance when a typed name does not exist, and that box runs its own loop inside the action. Code after the action would never be reached. For the same reason the watchdog closes whatever activeModalWidget reports and not blindly the first dialog, and it keeps ticking until the first dialog is gone. It needs a timer of its own because the first timer is still delivering its timeout during the action.

The watchdog must also not accuse an innocent dialog. It holds its widget in a QPointer, so a dialog destroyed after its call reads as null, and a hidden one fails the isVisible test. In both cases the timer just stops. In a passing test the block normally ends long before 5000 ms, so the interval costs nothing there; it is generous so that a slow machine does not produce false reports.

Tying lifetime to a block also settles the ownership question. The old timer lived on the heap because its function returned before the dialog opened. Now the object stays on the stack around the call, so the timers can be plain members. The lambdas capture this, which is safe because the object is never copied or moved: typeName returns it as a prvalue, which initialises the caller's variable directly. I keep those variables non-const, since the timers' slots change the object after construction.

The click on the No button deserves its own message. Today the result of box->button(QMessageBox::No) goes straight into QTest::mouseClick, so a box without that button would hand it a null pointer. I fetch the button first and assert that it exists, with the button texts already collected in the failure message. With buttons Yes and Cancel, for example, the message would end in those two names instead of a crash inside the test library.

I also thought about printing every QString comparison more readably through a global PrintTo overload. That function would have to be seen by every test source that prints a QString in the same binary, otherwise the printer template would have different definitions in different places. That does not belong in one test source, so describeModal simply converts the texts it needs with toStdString.

The existing expectations keep their values: IDNO, IDCANCEL, the captions, the folder, the path and the return values are untouched. What gets stricter is that each of the five armed dialogs must really appear and must really be closed by its action. The passing checks on the title and the chosen path already depend on the first dialog of each test appearing; for the rejected name and the Escape dialog it follows from chooseDatabaseFile asking through the dialog it is given. The comment about the box staying open becomes false, so it has to be reworded along with the code.

@@ -12,12 +12,14 @@
 #include "tests/support/TestEnv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace rvln;
 using namespace Qt::StringLiterals;
@@ -45,26 +49,80 @@
     QLocale FOld;
 };
 
-// Runs pAction on the next modal widget that appears (the dialog under test) from inside its event loop.
-void whenModalShown(std::function<void(QWidget*)> pAction)
-{
-    // The timer lives on the heap because this function returns before the dialog opens; it then
-    // ticks inside the dialog's event loop. It keeps running until a modal widget appears, so arm
-    // it directly before the call that opens one, and once per dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, pAction] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping comes first: simulated keys and clicks can process events, and another tick
-            // would run the action twice. The timer is still emitting its signal here, hence
-            // deleteLater instead of delete.
-            timer->stop();
-            timer->deleteLater();
-            pAction(modal);
+// What a modal widget is and shows, for the failure texts below.
+std::string describeModal(const QWidget* pModal)
+{
+    std::string text = pModal->metaObject()->className();
+    text += " \"" + pModal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(pModal))
+        text += " with the text \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Runs an action on the next modal widget that appears (the dialog under test) from inside its event loop. The
+// test fails when no modal widget appears or when the action leaves it open. Arm one object per dialog, in a
+// block that holds just the call that opens it.
+class [[nodiscard]] ModalAnswerer {
+public:
+    // pWhat names the expected answer in the failure texts.
+    ModalAnswerer(std::string pWhat, std::function<void(QWidget*)> pAction)
+        : FWhat(std::move(pWhat)), FAction(std::move(pAction))
+    {
+        // Both timers tick inside the dialog's event loop.
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { lookForModal(); });
+        QObject::connect(&FWatchdog, &QTimer::timeout, [this] { closeLeftOpen(); });
+        FTimer.start(10);
+    }
+    ~ModalAnswerer()
+    {
+        if (!FSeen)
+            ADD_FAILURE() << FWhat << ": no modal widget appeared";
+    }
+
+private:
+    static constexpr int kLeftOpenMs = 5000;
+
+    void lookForModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopping comes first: simulated keys and clicks can process events, and another tick
+        // would run the action twice.
+        FTimer.stop();
+        FSeen = true;
+        FModal = modal;
+        // Started before the action, which may itself get stuck in a further box.
+        FWatchdog.start(kLeftOpenMs);
+        SCOPED_TRACE(FWhat + ": " + describeModal(modal));
+        FAction(modal);
+    }
+
+    void closeLeftOpen()
+    {
+        if (!FModal || !FModal->isVisible()) {
+            FWatchdog.stop();
+            return;
         }
-    });
-    timer->start();
-}
+        // A further box on top has to go first; the next tick then finds the dialog below it.
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            top = FModal;
+        ADD_FAILURE() << FWhat << ": left open, closed now: " << describeModal(top);
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+    }
+
+    std::string FWhat;
+    std::function<void(QWidget*)> FAction;
+    QTimer FTimer;
+    QTimer FWatchdog;
+    QPointer<QWidget> FModal;
+    bool FSeen = false;
+};
 
 TEST(LocaleNumbers, FloatToLocaleStr)
 {
@@ -190,25 +248,32 @@
     BoxAnswerer bystander(IDYES, false);
     QStringList buttons;
     QString title;
-    whenModalShown([&](QWidget* modal) {
+    const auto clickNo = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // A fatal assertion in this lambda leaves only the lambda, not the test; the box would
-        // then stay open.
+        // A fatal assertion in this lambda leaves only the lambda, not the test; ModalAnswerer
+        // then reports the open box and closes it.
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         for (QAbstractButton* b : box->buttons())
             buttons.append(b->text().remove(u'&'));
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
-    EXPECT_EQ(askYesNoCancel(u"Weiter?"_s, 0, u"Frage"_s), IDNO);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "buttons: " << buttons.join(u", "_s).toStdString();
+        QTest::mouseClick(no, Qt::LeftButton);
+    };
+    {
+        ModalAnswerer answer("clicking No", clickNo);
+        EXPECT_EQ(askYesNoCancel(u"Weiter?"_s, 0, u"Frage"_s), IDNO);
+    }
     EXPECT_EQ(bystander.calls, 1);
     EXPECT_EQ(title, u"Frage");
     // The order of the buttons depends on the platform's style, so the names are compared sorted.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{u"Cancel"_s, u"No"_s, u"Yes"_s}));
 
-    whenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(askYesNoCancel(u"Weiter?"_s), IDCANCEL);
+    {
+        ModalAnswerer answer("Escape in the question", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_EQ(askYesNoCancel(u"Weiter?"_s), IDCANCEL);
+    }
 }
 
 TEST(Controls, ShiftState)
@@ -309,10 +374,10 @@
     TQtOpenFileDialog dialog;
     QString seenTitle;
     QString seenFolder;
-    // Only arms the answer, so it must run before chooseDatabaseFile. The name is captured by
-    // value because the inner lambda runs after typeName has returned.
+    // Only arms the answer; the caller keeps the object while chooseDatabaseFile runs. The name is
+    // captured by value because the inner lambda runs after typeName has returned.
     const auto typeName = [&](const QString& pName) {
-        whenModalShown([&, pName](QWidget* modal) {
+        return ModalAnswerer("typing " + pName.toStdString(), [&, pName](QWidget* modal) {
             auto* fileDialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(fileDialog, nullptr);
             seenTitle = fileDialog->windowTitle();
@@ -328,20 +393,26 @@
     // Goes in as the previous file, which need not exist, and comes out as the choice. Its folder
     // is where the dialog must open.
     QString path = folder + u"/previous.sqb"_s;
-    typeName(u"Kunden.SQB"_s);
-    EXPECT_TRUE(chooseDatabaseFile(path, dialog));
+    {
+        auto answer = typeName(u"Kunden.SQB"_s);
+        EXPECT_TRUE(chooseDatabaseFile(path, dialog));
+    }
     EXPECT_EQ(path, folder + u"/Kunden.SQB"_s);
     EXPECT_EQ(seenTitle, u"Open database");
     EXPECT_EQ(seenFolder, folder);
 
     // Both files exist and are empty, so only the name can make this one unacceptable. A refusal
     // keeps the earlier choice in path.
-    typeName(u"notes.txt"_s);
-    EXPECT_FALSE(chooseDatabaseFile(path, dialog));
+    {
+        auto answer = typeName(u"notes.txt"_s);
+        EXPECT_FALSE(chooseDatabaseFile(path, dialog));
+    }
     EXPECT_EQ(path, folder + u"/Kunden.SQB"_s);
 
-    whenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_FALSE(chooseDatabaseFile(path, dialog));
+    {
+        ModalAnswerer answer("Escape in the file dialog", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_FALSE(chooseDatabaseFile(path, dialog));
+    }
     EXPECT_EQ(path, folder + u"/Kunden.SQB"_s);
 }
 
